Wave files with 24-bit or 32-bit integer PCM samples cannot be used as sounds. The audio device takes only 8 or 16 bits per sample, so loading such a file gives no buffer, although many audio editors export 24-bit by default. Plain PCM waves of those two depths, mono or stereo, should load and play as 16-bit sound, both as effects and in sound pools, and a lost buffer should be refilled correctly from them. FindWaveResource should keep reporting the file as it is stored, and 8-bit and 16-bit waves should behave exactly as they do now.

LoadWaveSoundBuffer asks FindWaveResource for the format, data pointer and size of a wave and builds the SoundBufferDesc from them without looking at the sample width. The audio header says that CreateSoundBuffer accepts only PCM of 1 or 2 channels and 8 or 16 bits. A well-formed 24-bit wave therefore gets through the lookup and then fails at the device, so the caller gets no buffer. The file is sound, but nothing between the lookup and the device adapts its samples.

The conversion itself is simple. The samples are little-endian, so the upper 16 bits of a 24-bit or 32-bit sample are its last two bytes. Copying those two bytes gives a valid 16-bit sample in the same byte order. This cuts the value down rather than rounding it, which loses less than one 16-bit step, and I accept that for sound effects. Dithering would be more code for a difference that hardly anyone would hear.

I do not want to convert inside ParseWaveData or FindWaveResource. Those functions hand out the wave as it is stored, pointing into the image, and their callers should keep getting exactly that. Overwriting the cached image is worse still, because a later lookup would find a header that no longer matches its samples. A separate step, NarrowSamples, applied by the functions that work with sound buffers, keeps the two concerns apart.

The converted samples need somewhere to live. The pool functions take a data pointer that probably has to serve refills for as long as the pool exists, so a temporary vector in the loader is not enough. ResourceCache already promises that its vectors stay valid, since entries are never erased and std::map nodes do not move. A second map beside images can make the same promise. Its key is the address of the sample data inside the image, which is unique and stable for the same reason. The existing mutex covers it, so two threads loading the same wave convert it once.

Three places have to agree on what the samples look like. LoadWaveSoundBuffer must narrow before it sets desc.bytes, because the buffer shrinks with the data. ReloadWaveSoundBuffer fetches the data again and passes it to FillSoundBuffer after Restore, so without the same step it would try to put the wide bytes into a smaller 16-bit buffer. CreateSoundPool fetches its own data and size as well, and those must match the buffers that the pool loads.

ReloadWaveSoundBuffer needs some care, because today it passes a null format and so succeeds even for a wave that has a data chunk but no usable fmt chunk. I keep that lookup as it is and ask for the format in a second one. If the second lookup fails, the data is used as it stands. The image is already cached by then, so the second lookup costs only another walk over the chunks. In CreateSoundPool I can ask for the format directly: a pool whose wave has no format cannot get its buffers from LoadWaveSoundBuffer anyway, so the answer is a null pool either way.

Take a mono 24-bit wave at 44100 Hz whose data is the six bytes 00 34 12 FF FF 7F. Today LoadWaveSoundBuffer asks for a buffer of 6 bytes at 24 bits and a blockAlign of 3, which the device's rules exclude. With the narrowing step the data becomes 34 12 FF 7F, the size 4, bitsPerSample 16, blockAlign 2 and averageBytesPerSecond 88200, which the device accepts. For a stereo 32-bit wave with the single frame 00 00 00 80 01 00 FF FF, the result is 00 80 FF FF with a blockAlign of 4.

The header fields come from a file, so I check them before doing any arithmetic with them. A channel count of 0, a blockAlign that is not channels times the sample width, or a size that is not a whole number of frames leaves everything untouched. The device then refuses the wave as it does now. The check for zero channels has to come first, because it also protects the remainder by blockAlign from a zero divisor. An empty data chunk yields an empty copy with size 0, which is no more playable than before.

Only formatTag kWaveFormatPcm qualifies. A 32-bit float wave carries another tag, and taking the upper bytes of its samples would produce noise, so it remains refused. Waves of 8 and 16 bits return from the first checks with their pointer and size unchanged and never reach the new map.

A test should load 24-bit and 32-bit waves in mono and stereo, then check the buffer's GetFormat, its size and the locked bytes against hand-computed values, including a negative sample. It should also call ReloadWaveSoundBuffer on such a buffer and refill a lost pool buffer, comparing the bytes again, because a mismatch between loading and refilling is the likeliest mistake here. A last check should confirm that FindWaveResource still reports 24 bits for the same file.

@@ -52,6 +52,9 @@
   // Entries are never erased and std::map nodes do not move, so pointers handed out into these
   // vectors stay valid.
   std::map<std::string, std::vector<uint8_t>> images;
+  // The 16-bit copies of wider samples, by the address of the samples in their image. These too
+  // are never erased, so buffers can be refilled from them for the whole run.
+  std::map<const uint8_t*, std::vector<uint8_t>> narrowed;
 };
 ResourceCache& Resources() {
   // Allocated once and never destroyed, so the cache outlives static destruction at exit.
@@ -85,6 +88,37 @@
   platform::CloseFile(file);
   if (!ok) return nullptr;
   return &cache.images.emplace(key, std::move(image)).first->second;
+}
+
+// The device takes only 8 or 16 bits per sample. PCM samples of 24 or 32 bits are cut to their
+// upper 16 bits, and format, data and size then describe the 16-bit copy. Any other wave is left
+// as it is. data must point into a cached image.
+void NarrowSamples(platform::WaveFormat* format, const uint8_t** data, uint32_t* size) {
+  if (format->formatTag != platform::kWaveFormatPcm) return;
+  if (format->bitsPerSample != 24 && format->bitsPerSample != 32) return;
+  uint32_t sampleBytes = format->bitsPerSample / 8u;
+  // A layout that does not add up is left alone too, and the device refuses it.
+  if (format->channels == 0 || format->blockAlign != format->channels * sampleBytes ||
+      *size % format->blockAlign != 0) {
+    return;
+  }
+  size_t samples = *size / sampleBytes;
+  ResourceCache& cache = Resources();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  std::vector<uint8_t>& narrowed = cache.narrowed[*data];
+  // Converted on the first request only; later ones share the copy.
+  if (narrowed.empty()) {
+    narrowed.resize(samples * 2);
+    for (size_t i = 0; i < samples; ++i) {
+      // Little-endian, so the upper 16 bits are the last two bytes of the sample.
+      std::memcpy(&narrowed[i * 2], *data + (i + 1) * sampleBytes - 2, 2);
+    }
+  }
+  format->bitsPerSample = 16;
+  format->blockAlign = static_cast<uint16_t>(format->channels * 2);
+  format->averageBytesPerSecond = format->samplesPerSecond * format->blockAlign;
+  *data = narrowed.data();
+  *size = static_cast<uint32_t>(narrowed.size());
 }
 
 // True only when the status could be read and reports playing; readable lets the caller tell a
@@ -178,8 +212,10 @@
   const uint8_t* data = nullptr;
   uint32_t size = 0;
   if (!FindWaveResource(nullptr, name, &format, &data, &size)) return nullptr;
+  NarrowSamples(&format, &data, &size);
   platform::SoundBufferDesc desc;
-  // A static buffer with frequency, pan and volume control, sized to exactly the data chunk.
+  // A static buffer with frequency, pan and volume control, sized to exactly the data chunk, or to
+  // its 16-bit copy if the samples were wider.
   desc.flags = platform::kBufferStatic | platform::kBufferControlFrequency |
                platform::kBufferControlPan | platform::kBufferControlVolume;
   desc.bytes = size;
@@ -197,8 +233,13 @@
 int32_t ReloadWaveSoundBuffer(platform::SoundBuffer* buffer, const char* name) {
   const uint8_t* data = nullptr;
   uint32_t size = 0;
-  // Only the data is needed, since the buffer already has its format.
   if (buffer == nullptr || !FindWaveResource(nullptr, name, nullptr, &data, &size)) return 0;
+  // The buffer already has its format; the wave's own only tells whether the samples have to be
+  // narrowed as they were at loading. Without one the data is used as it stands.
+  platform::WaveFormat format{};
+  if (FindWaveResource(nullptr, name, &format, nullptr, nullptr)) {
+    NarrowSamples(&format, &data, &size);
+  }
   if (buffer->Restore() != platform::kAudioOk) return 0;
   return FillSoundBuffer(buffer, data, size);
 }
@@ -412,7 +453,10 @@
 SoundPool* CreateSoundPool(platform::AudioDevice* device, const char* name, int32_t count) {
   const uint8_t* data = nullptr;
   uint32_t size = 0;
-  if (device == nullptr || !FindWaveResource(nullptr, name, nullptr, &data, &size)) return nullptr;
+  platform::WaveFormat format{};
+  if (device == nullptr || !FindWaveResource(nullptr, name, &format, &data, &size)) return nullptr;
+  // The same samples that LoadWaveSoundBuffer puts into the buffers below.
+  NarrowSamples(&format, &data, &size);
   // A count below 1 becomes 1.
   if (count < 1) count = 1;
   auto* pool = new (std::nothrow) SoundPool{};
